The endpoint tests look at the finished URL and, for one unusual instance and service, at the path. The TLS choice, the bare host, the port number, the authority and the service name are never checked directly, although the transport probably uses them to open its connection. A wrong part could hide behind a correct URL.

Please have the tests pin those parts too, with port checks for server rows that name one. Also cover the edge of the port range, a gateway path with and without its closing slash, an unusual instance behind such a path, and a few more refused addresses.

The first test feeds a table of server rows to endpointFor and compares e.url() with the expected text. That is a good check of what a person reads, but an Endpoint is more than its URL. It also carries tls, host, port, path and service, and authority() builds the host and port text from them. The header says that host is kept without brackets, and post receives the whole Endpoint, so it probably connects with host, port and tls rather than by parsing the URL again.

The IPv6 rows show why this matters. For "[::1]:8080" the present check only asks for "http://[::1]:8080/PRUEBA/sd_ddt". Suppose host wrongly kept the value "[::1]" and authority() added no brackets: the URL would be the same and the test would still pass, while a connection to a host named "[::1]" would probably fail. With the new table the same row must give host "::1", port 8080, authority "[::1]:8080" and path "/PRUEBA/sd_ddt", so that mistake shows up at once.

I could widen the first table with a column for each part, but then every row would need values for all of them, including rows without a port. What port holds for such a row is unclear from the tests: the member starts at 0, and the function may leave it there or fill in 80 or 443. That still has to be checked, and it is not something I want to fix by guessing. So the parts get a test of their own, in which every row names its port, and a comment there says why.

Two parts can be checked for every row of the first table without any new column. The value of tls must agree with the scheme of the expected URL, so I derive it from c.url with startsWith. The service is always "sd_ddt" in that loop, so it can be compared with that literal. This way a row such as "10.1.2.3" confirms that tls is true, and "http://velna.example:8080" confirms that a scheme in the row can also turn it off. I compare with the expected text rather than with e.url(), so that the two sides do not both come from the object under test.

The first table also gains three rows. "127.0.0.1:65535" is the highest port that a quint16 can hold, and it should come through unchanged. "https://localhost:5000" shows that a named scheme wins over the loopback rule for a host name, as the row for "https://127.0.0.1:9443/" already shows for an address. "https://velna.example/puerta" lacks the closing slash that the existing "/puerta/" row has, yet both must lead to the same path, "/puerta/PRUEBA/sd_ddt". The header's own example of a server with a path has no closing slash either, so this form deserves a row.

The refused side needs the matching port boundary. Today the table tries 99999, which is far past the limit, so a bound that is off by one would go unnoticed: 65536 does not fit in a quint16 and would wrap to 0. I add 65536 twice, once as "127.0.0.1:65536" and once as "https://velna.example:65536", because rows with and without a scheme may well take different routes through the parsing. Together with the accepted 65535, this fixes the limit from both sides.

Two more refusals follow rules that the table already states. "velna.example/ruta" is refused because a path needs a scheme before it, and "127.0.0.1/ruta" asks whether that also holds for a loopback address. "http://" is refused for having no host, and "https://" should fare the same. I leave out forms whose outcome I cannot derive from the present rows, such as a fragment after the host or an explicit default port. A test that guesses at those would record an assumption rather than a rule.

The test for odd characters currently checks one path, with the instance "A B/../x" directly below the root. The more interesting place for ".." is behind a gateway path, where climbing would leave the gateway's prefix. With "https://velna.example/puerta" the expected path is "/puerta/A%20B%2F..%2Fx/sd%3Fq%23f": the prefix stays in front and the two encoded segments are the same as before. I check only path here, since whether url() shows percent-encoding unchanged for such input is a separate question that the present checks do not answer.

Every new check names its input row on failure, except the one for the gateway path, which has a single input and needs no label. The existing expectations all stay in place. The comment at the top of the file speaks only of a URL, so it has to mention the parts as well, and the comment above the refused rows should say that 65535 itself is accepted. All of this still exercises endpointFor alone, so no server is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how endpointFor turns a server row, an instance and a service into a URL, and which input
- * it refuses. Tables of cases hold the accepted and refused rows; nothing here calls post, so no
+ * Checks how endpointFor turns a server row, an instance and a service into a URL and into the
+ * parts behind it (TLS, host, port, authority, path, service), and which input it refuses.
+ * Tables of cases hold the accepted and refused rows; nothing here calls post, so no
  * server is needed.
  */
 #include "HttpExchange.h"
@@ -32,11 +33,46 @@
         {"http://velna.example:8080", "http://velna.example:8080/PRUEBA/sd_ddt"},
         {"https://127.0.0.1:9443/", "https://127.0.0.1:9443/PRUEBA/sd_ddt"},
         {"HTTPS://velna.example/puerta/", "https://velna.example/puerta/PRUEBA/sd_ddt"},
+        {"https://velna.example/puerta", "https://velna.example/puerta/PRUEBA/sd_ddt"},
+        {"https://localhost:5000", "https://localhost:5000/PRUEBA/sd_ddt"},
+        {"127.0.0.1:65535", "http://127.0.0.1:65535/PRUEBA/sd_ddt"},
     };
     for (const auto &c : cases) {
         const ZelSock::Endpoint e = ZelSock::endpointFor(
             QString::fromUtf8(c.host), QStringLiteral("PRUEBA"), QStringLiteral("sd_ddt"));
         EXPECT_EQ(e.url(), QString::fromUtf8(c.url)) << c.host;
+        EXPECT_EQ(e.tls, QString::fromUtf8(c.url).startsWith(QStringLiteral("https:"))) << c.host;
+        EXPECT_EQ(e.service, QStringLiteral("sd_ddt")) << c.host;
+    }
+}
+
+TEST(Endpoint, PartsBehindTheUrlAreSplitCleanly)
+{
+    // The host carries no brackets, the authority does. Every row names its port: what the port
+    // holds for a row without one is not fixed here.
+    const struct
+    {
+        const char *row;
+        const char *host;
+        quint16 port;
+        const char *authority;
+        const char *path;
+    } cases[] = {
+        {"127.0.0.1:47800", "127.0.0.1", 47800, "127.0.0.1:47800", "/PRUEBA/sd_ddt"},
+        {"[::1]:8080", "::1", 8080, "[::1]:8080", "/PRUEBA/sd_ddt"},
+        {"[2001:db8::5]:8443", "2001:db8::5", 8443, "[2001:db8::5]:8443", "/PRUEBA/sd_ddt"},
+        {"http://velna.example:8080", "velna.example", 8080, "velna.example:8080",
+         "/PRUEBA/sd_ddt"},
+        {"https://velna.example:8443/puerta/", "velna.example", 8443, "velna.example:8443",
+         "/puerta/PRUEBA/sd_ddt"},
+    };
+    for (const auto &c : cases) {
+        const ZelSock::Endpoint e = ZelSock::endpointFor(
+            QString::fromUtf8(c.row), QStringLiteral("PRUEBA"), QStringLiteral("sd_ddt"));
+        EXPECT_EQ(e.host, QString::fromUtf8(c.host)) << c.row;
+        EXPECT_EQ(e.port, c.port) << c.row;
+        EXPECT_EQ(e.authority(), QString::fromUtf8(c.authority)) << c.row;
+        EXPECT_EQ(e.path, QByteArray(c.path)) << c.row;
     }
 }
 
@@ -47,12 +83,19 @@
     // The slashes become %2F, so ".." stays inside the instance's segment and cannot climb the
     // path; an encoded "?" or "#" starts no query or fragment.
     EXPECT_EQ(e.path, QByteArray("/A%20B%2F..%2Fx/sd%3Fq%23f"));
+
+    // Behind a path of the server's own, the same instance cannot climb out of that path.
+    const ZelSock::Endpoint behind =
+        ZelSock::endpointFor(QStringLiteral("https://velna.example/puerta"),
+                             QStringLiteral("A B/../x"), QStringLiteral("sd?q#f"));
+    EXPECT_EQ(behind.path, QByteArray("/puerta/A%20B%2F..%2Fx/sd%3Fq%23f"));
 }
 
 TEST(Endpoint, RefusesAddressesItCannotUse)
 {
     // A path needs a scheme before it: "velna.example/ruta" is refused, while the first test
-    // accepts "https" with "/puerta/". Port 99999 exceeds 65535.
+    // accepts "https" with "/puerta/". Ports 65536 and 99999 exceed 65535, the last port, which
+    // the first test accepts.
     const struct
     {
         const char *host;
@@ -70,6 +113,10 @@
         {"velna.example:99999", "PRUEBA", "sd_ddt"},
         {"velna.example:abc", "PRUEBA", "sd_ddt"},
         {"http://", "PRUEBA", "sd_ddt"},
+        {"https://", "PRUEBA", "sd_ddt"},
+        {"127.0.0.1/ruta", "PRUEBA", "sd_ddt"},
+        {"127.0.0.1:65536", "PRUEBA", "sd_ddt"},
+        {"https://velna.example:65536", "PRUEBA", "sd_ddt"},
     };
     for (const auto &c : cases) {
         try {
